The blit tests clip rectangles only at the viewport's edges. Drawing can also be narrowed to a band of viewport rows, and to marked rows within that band, so that a picture can be redrawn in part, but no blit test ever narrows them. A blit that ignored the narrowing, or took its pixels from the wrong source row, would pass today. Cover this for every blend mode, including bands that are empty or miss the rectangle, rectangles that also cross the viewport's top left corner, and the oversized rectangle. The present checks must stay as strict as they are.

The clipping tests in this file narrow a blit in one way only: the rectangle crosses an edge of the viewport. TopLeftClipKeepsTheSourceAligned starts its rectangle at (-3, -2), and BottomRightClipUnderANarrowerViewport lets it run past a small viewport. The canvas has a second restriction, the row clip that SetRowClip sets, and canvas.h says that every primitive except the viewport clear keeps to it. BlitPixels is such a primitive, yet no blit is ever tried with a narrowed clip.

That matters because the row clip adds an offset of its own. When a rectangle starts above the clip, the kernel must skip source rows as well as destination rows. If it skips only the destination rows, a picture redrawn in part shows the wrong slice of itself. Every test that draws with the whole viewport open passes in spite of that mistake.

The contract has several parts to hold. The band top..bottom is inclusive and counted in viewport rows. A band with top greater than bottom admits no row. When a marks array is given, a row must lie in the band and also have a non-zero byte. The tests should cover each part separately as well as in combination.

I want two layers, because this file already separates sweeps from named cases. The sweep, EveryModeKeepsToTheRowClip, goes through ALL_MODES and compares every pixel with ReferencePixel. The named cases in BlitClip use the readable source pattern, where each pixel encodes its own row and column, so a failure shows at once which source row was taken.

For the sweep I choose a viewport of 9 rows and a rectangle covering rows 1 to 7. Top runs from 0 to 8, and bottom runs from top - 1 to 8. That gives bands above, below, inside and across the rectangle, plus one empty band for each top. There are 54 bands, each run once without marks and once with them, over 13 mode values, so 1404 blits of a small canvas, which is cheap.

The marks in the sweep come from random.Next() % 3, so they are 0, 1 or 2. The value 2 is deliberate: the contract says non-zero, and a kernel that compared a mark with 1 would otherwise go unnoticed. The source pitch of 23 exceeds the width of 21, so a wrong row skip also cannot hide behind a tightly packed source.

I could build the expectation from RowInClip, which canvas.h offers. I prefer to write the condition out in the test, because the blit may well rely on the same helper or the same fields. An error there would then appear on both sides of the comparison and cancel out. The condition is short, and it works from the arguments passed to SetRowClip rather than from the stored state.

The named cases need a loop over the viewport that compares pixels with the shifted source or with BG. The two edge tests already contain that loop, with different offsets written into the indices. Copying it again would give several near-identical loops, so I move it into the fixture as ExpectSourceAt, which takes the left and top of the rectangle and an optional array of the rows that should be drawn.

The two existing tests must lose nothing by this. In the top-left test, left is -3 and top is -2, so the 10 by 10 source reaches x = 6 and y = 7, the same bounds as before. For viewport pixel (0, 4) the present line expects source[y + 2][x + 3], that is source[6][3], or 0xFF000603. ExpectSourceAt computes source[4 - (-2)][0 - (-3)], the same element. In the bottom-right test the far bounds become x = 12 and y = 10, both outside its 8 by 6 viewport, so the condition again reduces to x >= 3 and y >= 1.

RowClipKeepsTheSourceAligned puts the same top-left rectangle under a band of rows 4 to 6, in a viewport that does not start at the canvas origin. Pixel (0, 4) must still be 0xFF000603. A blit that restarted at the first visible source row would write source[2][3], which is 0xFF000203, and fail. Pixel (0, 7) lies inside the rectangle but below the band, so it must remain 0x80402010, whereas the unclipped test expects 0xFF000903 there. After ClearRowClip the same blit must fill in the rest.

MarkedRowsCountOnlyInsideTheBand combines a band of 3 to 9 with marks. Row 2 is marked and lies in the rectangle but outside the band, and so does row 10. Row 4 is in the band but unmarked. The rows that may change are 3, 6, 8 and 9. This separates the correct rule from a union of band and marks, and from a marks array indexed from the band's first row.

A clip that leaves no row of the rectangle has several forms: an empty band, a band above, a band below, and marks only above and below. All should leave the canvas at BG in every mode. The rectangle itself is valid there, so an early exit for empty rectangles is not enough to pass. I keep these cases separate from the test of null sources and empty rectangles, because the reason for drawing nothing is different.

The rectangle from 0 to INT32_MAX also deserves a clipped pass, because its row count must be cut by the band before anything is read. With the band 2..5, the white source may change only those four rows of the 8-row viewport. I clear the viewport first, which the row clip does not restrict, and widen the clip again before the existing case with pitch -1, so that case still runs under the conditions it has now.

The last concern is leaking state. The clip is a per-thread variable and holds a pointer to the caller's marks, so a narrowed clip must not outlive a test. TearDown calls ClearRowClip for the fixture, which also covers an assertion that returns early. The sweep has no fixture, so it widens the clip directly after each blit, before any assertion can leave the function. Guard bytes are still checked at the end of both layers.

@@ -1,5 +1,6 @@
 // BlitPixels: every mode against the reference rule over all byte values,
-// every row length and alignment, and the clipping cases.
+// every row length and alignment, every mode under a row clip, and the
+// clipping cases at the viewport's edges and in its rows.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <vector>
@@ -76,6 +77,41 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+// Every band top..bottom of a 9-row viewport, an empty one per top included,
+// once whole and once with random marks: the rows of the clip follow the rule,
+// each from its own source row, and the others keep their pixels.
+TEST(BlitSweep, EveryModeKeepsToTheRowClip) {
+    const int W = 32, H = 9, X0 = 5, WIDTH = 21, PITCH = 23;
+    MakeTestCanvas(W, H, 0);
+    TestRandom random;
+    Argb before[H][W];
+    uint8_t marks[H];
+    std::vector<Argb> source(PITCH * 7);
+    for (int mode : ALL_MODES)
+        for (int top = 0; top < H; top++)
+            for (int bottom = top - 1; bottom < H; bottom++)
+                for (int marked = 0; marked < 2; marked++) {
+                    for (int y = 0; y < H; y++)
+                        for (int x = 0; x < W; x++) SetPixelAt(x, y, before[y][x] = random.Next());
+                    for (Argb& p : source) p = random.Next();
+                    for (uint8_t& m : marks) m = (uint8_t)(random.Next() % 3);  // any non-zero value marks
+                    SetRowClip(top, bottom, marked ? marks : nullptr);
+                    BlitPixels({X0, 1, X0 + WIDTH - 1, 7}, source.data(), mode, PITCH);
+                    ClearRowClip();
+                    for (int y = 0; y < H; y++)
+                        for (int x = 0; x < W; x++) {
+                            bool inside = x >= X0 && x < X0 + WIDTH && y >= 1 && y <= 7;
+                            bool inClip = y >= top && y <= bottom && (!marked || marks[y]);
+                            Argb expect = inside && inClip ? ReferencePixel(BlitRule(mode), before[y][x],
+                                                                            source[(y - 1) * PITCH + x - X0])
+                                                           : before[y][x];
+                            ASSERT_EQ(PixelAt(x, y), expect) << "mode " << mode << " rows " << top << ".." << bottom
+                                                             << " marked " << marked << " at " << x << "," << y;
+                        }
+                }
+    EXPECT_TRUE(GuardsIntact());
+}
+
 class BlitClip : public ::testing::Test {
   protected:
     static constexpr Argb BG = 0x80402010u;
@@ -85,7 +121,19 @@
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) source[y][x] = 0xFF000000u | (Argb)y << 8 | (Argb)x;
     }
-    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+    void TearDown() override {
+        ClearRowClip();
+        EXPECT_TRUE(GuardsIntact());
+    }
+    // The viewport after a copy of `source` to (left, top): its pixels in the
+    // viewport rows marked in `drawn` (null: all rows), BG everywhere else.
+    void ExpectSourceAt(int left, int top, const uint8_t* drawn = nullptr) {
+        for (int y = 0; y <= canvas.viewMaxY; y++)
+            for (int x = 0; x <= canvas.viewMaxX; x++) {
+                bool inside = x >= left && x <= left + 9 && y >= top && y <= top + 9 && (!drawn || drawn[y]);
+                ASSERT_EQ(PixelAt(x, y), inside ? source[y - top][x - left] : BG) << x << "," << y;
+            }
+    }
     int CountNot(Argb value) {
         int n = 0;
         for (int y = 0; y <= canvas.viewMaxY; y++)
@@ -96,21 +144,13 @@
 
 TEST_F(BlitClip, TopLeftClipKeepsTheSourceAligned) {
     BlitPixels({-3, -2, 6, 7}, &source[0][0], BLEND_COPY, -1);
-    for (int y = 0; y <= canvas.viewMaxY; y++)
-        for (int x = 0; x <= canvas.viewMaxX; x++) {
-            bool inside = x <= 6 && y <= 7;
-            ASSERT_EQ(PixelAt(x, y), inside ? source[y + 2][x + 3] : BG) << x << "," << y;
-        }
+    ExpectSourceAt(-3, -2);
 }
 
 TEST_F(BlitClip, BottomRightClipUnderANarrowerViewport) {
     SetViewport(4, 2, 11, 7);  // 8 × 6
     BlitPixels({3, 1, 12, 10}, &source[0][0], BLEND_COPY, 10);
-    for (int y = 0; y <= canvas.viewMaxY; y++)
-        for (int x = 0; x <= canvas.viewMaxX; x++) {
-            bool inside = x >= 3 && y >= 1;
-            ASSERT_EQ(PixelAt(x, y), inside ? source[y - 1][x - 3] : BG) << x << "," << y;
-        }
+    ExpectSourceAt(3, 1);
     EXPECT_EQ(ChangedOutsideViewport(BG), 0);
 }
 
@@ -128,6 +168,45 @@
     Argb blended = 0x809F8F87u;  // the alpha byte: 128 blended with 128
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 10; x++) ASSERT_EQ(PixelAt(x, y), (x + y) % 2 ? BG : blended) << x << "," << y;
+}
+
+// The band counts viewport rows; its first row takes the source row that
+// belongs there, past those cut by the viewport's edge and by the band.
+TEST_F(BlitClip, RowClipKeepsTheSourceAligned) {
+    SetViewport(4, 2, 27, 13);  // 24 × 12
+    const uint8_t DRAWN[12] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+    SetRowClip(4, 6, nullptr);
+    BlitPixels({-3, -2, 6, 7}, &source[0][0], BLEND_COPY, -1);
+    ExpectSourceAt(-3, -2, DRAWN);
+    ClearRowClip();
+    BlitPixels({-3, -2, 6, 7}, &source[0][0], BLEND_COPY, -1);
+    ExpectSourceAt(-3, -2);
+    EXPECT_EQ(ChangedOutsideViewport(BG), 0);
+}
+
+TEST_F(BlitClip, MarkedRowsCountOnlyInsideTheBand) {
+    const uint8_t MARKS[16] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+    const uint8_t DRAWN[16] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    SetRowClip(3, 9, MARKS);
+    BlitPixels({2, 1, 11, 10}, &source[0][0], BLEND_COPY, 10);
+    ExpectSourceAt(2, 1, DRAWN);
+}
+
+TEST_F(BlitClip, RowClipWithoutARowOfTheRectangleDrawsNothing) {
+    const uint8_t MARKS[16] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const RowClip CLIPS[] = {
+        {7, 6, nullptr},    // no row at all
+        {0, 1, nullptr},    // above the rectangle
+        {12, 15, nullptr},  // below it
+        {0, 15, MARKS},     // marked only above and below
+    };
+    for (const RowClip& c : CLIPS) {
+        SetRowClip(c.top, c.bottom, c.rows);
+        for (int mode : ALL_MODES) {
+            BlitPixels({4, 2, 13, 11}, &source[0][0], mode, -1);
+            ASSERT_EQ(CountNot(BG), 0) << "mode " << mode << " rows " << c.top << ".." << c.bottom;
+        }
+    }
 }
 
 TEST_F(BlitClip, NullSourceOrEmptyRectangleDrawsNothing) {
@@ -157,6 +236,15 @@
     BlitPixels({0, 0, INT32_MAX, INT32_MAX}, big.data(), BLEND_COPY, 16);
     EXPECT_EQ(CountNot(0xFFFFFFFFu), 0);
     EXPECT_EQ(ChangedOutsideViewport(BG), 0);
+    // Under a row clip only the rows of the band.
+    ClearViewport();
+    SetRowClip(2, 5, nullptr);
+    BlitPixels({0, 0, INT32_MAX, INT32_MAX}, big.data(), BLEND_COPY, 16);
+    for (int y = 0; y <= canvas.viewMaxY; y++)
+        for (int x = 0; x <= canvas.viewMaxX; x++)
+            ASSERT_EQ(PixelAt(x, y), y >= 2 && y <= 5 ? 0xFFFFFFFFu : BG) << x << "," << y;
+    EXPECT_EQ(ChangedOutsideViewport(BG), 0);
+    ClearRowClip();
     // Pitch −1 there would be 2^31 pixels per row: no such source, nothing drawn.
     ClearViewport();
     BlitPixels({0, 0, INT32_MAX, INT32_MAX}, big.data(), BLEND_COPY, -1);
